The two tests where `claude` is found through the login shell each build the same login-shell setup by hand: the folder, the `.profile` line and the SHELL variable. State that setup once, so the two tests cannot drift apart and each shows only its own `claude`.

HeadlessFixerFindsTheAgentCliAsEveryRunDoes and HeadlessFixerTakesClaudeCliPathAsEveryRunDoes both need a `claude` that only a login shell can find. Each one creates `login-bin` under home(), writes a `.profile` that puts `$HOME/login-bin` at the front of PATH, and sets SHELL to `/bin/sh`. These four statements are identical in both tests, and they are interleaved with the part that differs, which is what `claude` actually is. The folder name also has to agree between the path expression and the `.profile` text, so at present it is spelled four times across the two tests.

I move the setup into a fixture method, make_login_bin, which returns the folder. SHELL has to stay set after that method returns, so a local ScopedEnv inside it would not work: its destructor would restore the old value before the fixer runs. I hold it in an optional fixture member instead. ScopedEnv cannot be copied, so emplace constructs it in place. I could push it into env_, but that vector probably belongs to the fake's scenario variables and is replaced with each scenario, so a separate member is safer. The calls to forget_claude_cli_path stay in the tests, because dropping the kept path is a matter of when the look-up happens and not of what the login shell sees.

The order changes slightly: `.profile` and SHELL are now in place before `claude` is created. This is harmless, because no look-up happens until the fixer runs. SHELL is now restored when the fixture is destroyed and not at the end of the test body, which is still before the HomeTest base removes the temporary home.

In the first test, `bin` is home() / "login-bin" today and `bin / "claude"` is a symlink to the fake CLI. With the method, `bin` has the same value and the symlink is the same. In the second test, `bin / "claude"` remains the script that touches `wrong-cli-ran` and exits with 1. The existing expectations already pin down both look-ups, so they need no change and no new case is needed.

@@ -162,7 +162,18 @@
     return stopped;
   }
 
+  // Makes a folder that only the login shell has on its PATH, and returns it: the place for a
+  // test's own `claude`. SHELL stays set until the test is over.
+  fs::path make_login_bin() {
+    fs::path bin = home() / "login-bin";
+    fs::create_directories(bin);
+    base::testing::write_file(home() / ".profile", "PATH=\"$HOME/login-bin:$PATH\"\n");
+    shell_.emplace("SHELL", "/bin/sh");
+    return bin;
+  }
+
   fs::path worktree_;
+  std::optional<ScopedEnv> shell_;
   std::optional<FakeCli> fake_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
@@ -277,11 +288,8 @@
 // With the agent CLI only on the login shell's PATH, the headless fixer finds it there, as the
 // reviewer and the agent fixer do; a configured path comes first.
 TEST_F(FixerTest, HeadlessFixerFindsTheAgentCliAsEveryRunDoes) {
-  fs::path bin = home() / "login-bin";
-  fs::create_directories(bin);
+  fs::path bin = make_login_bin();
   fs::create_symlink(tembrik::testing::fake_claude_path(), bin / "claude");
-  base::testing::write_file(home() / ".profile", "PATH=\"$HOME/login-bin:$PATH\"\n");
-  ScopedEnv shell("SHELL", "/bin/sh");
   shell::forget_claude_cli_path();
   FakeCli& fake = use_headless_success();
   CliFixer fixer = CliFixer::claude_code();
@@ -302,13 +310,10 @@
 // CLAUDE_CLI_PATH, the agent client's own variable, comes before the login shell's `claude` for
 // the headless fixer as for every headless run; one that names no file is passed over.
 TEST_F(FixerTest, HeadlessFixerTakesClaudeCliPathAsEveryRunDoes) {
-  fs::path bin = home() / "login-bin";
-  fs::create_directories(bin);
+  fs::path bin = make_login_bin();
   const fs::path wrong = home() / "wrong-cli-ran";
   base::testing::write_file(bin / "claude", "#!/bin/sh\ntouch " + wrong.string() + "\nexit 1\n");
   fs::permissions(bin / "claude", fs::perms::owner_all);
-  base::testing::write_file(home() / ".profile", "PATH=\"$HOME/login-bin:$PATH\"\n");
-  ScopedEnv shell("SHELL", "/bin/sh");
   const std::string fake_path = tembrik::testing::fake_claude_path().string();
   ScopedEnv named("CLAUDE_CLI_PATH", fake_path);
   shell::forget_claude_cli_path();
